A normal city's saved goal position is trusted as it stands, but the goal database can change between saves. If the saved level or bucket no longer holds goals, the city should go on at a later goal level it has reached, or failing that an earlier one, and log that it moved. If the bucket has gained or lost goals, goals held in the slots must count as handed out, so that they are not offered twice. A city that starts without a usable record should also skip empty buckets. Records that still match must restore as today.

The restore treats its two kinds of city differently. A tutorial record gets its used flags checked against the goal count and rebuilt when they do not fit. A normal city gets no such care: RestoreSlots hands m_currentLevel, m_currentBucket and m_usedGoals straight from the record to m_goalSelector.Init. The only thing checked beforehand is that the level is not negative.

That matters because of how GoalSelector::Init behaves. It logs a level without buckets or a bucket without goals, and then leaves the selector as it was. So when the saved place has gone, the city does not go on from that place or from any other place chosen for it. It goes on from whatever the selector held before the call, which has nothing to do with the record.

A smaller version of the same problem concerns the flags. Init takes the flags it is given as far as they fit. If a bucket has grown, the new goals count as not handed out, which is right in general but wrong for a goal that one of the record's slots holds. The selector keeps other slots away from a goal while it runs, but once that goal is finished, its clear flag probably lets it be drawn a second time.

Take a record at level 4, bucket 1, for a city at game level 6, with ten goal levels of which level 4 is now empty and level 5 has goals in its bucket 0. Under the present lines Init receives 4 and 1, finds nothing there and changes nothing. With the new lines the city goes on at level 5, bucket 0, with fresh flags, and a warning names both places.

For the flags, take a bucket that now has 6 goals, a record with four flags of which the first two are set, and a slot that holds index 5 of that bucket. Today the four flags are passed on and index 5 stays clear. After the change the selector receives six flags, with indices 0, 1 and 5 set, so the held goal is not offered again.

The order of the search deserves some thought. HighestGoalLevel already walks down from a level, and using it alone would be the shortest answer. But a city that had got as far as level 4 has probably done most of level 3, so walking down first would repeat old goals. I therefore look in the saved level first, then in later levels up to the one the city has reached, and only then downwards. The limit on the forward search keeps goals of levels the city has not reached out of its way.

Within a level the search begins at the saved bucket and goes round to the buckets before it. Init wraps an out-of-range bucket by itself, so such a record does not fail today. However, it then applies flags that were saved for one bucket to another. Once the bucket differs from the saved one, the old flags mean nothing, so I drop them and mark only the goals that the slots hold in the new bucket. Both goals under way and finished goals still owed a reward carry an ActiveGoalId, so one pass over the slots covers both.

Saved numbers can be anything, so the arithmetic must not overflow. The bucket is brought into range before a step is added to it, and the forward search starts from the smaller of the saved level and the last reachable level. A huge saved level therefore skips the forward search and comes down to the last level of the database.

RestoreWithoutRecord has a related weakness. It picks a level that has buckets and always asks for bucket 0, so if that bucket has no goals, Init again leaves the selector alone. Replacing HighestGoalLevel with a search that returns a level and a bucket together fixes this with the same helper. At game level 12 with ten levels it still begins at level 9, and the answer stays bucket 0 wherever bucket 0 has goals. The tutorial's level 0 remains the last resort.

When nothing in the database has goals, or there is no database, no place can be better than the saved one. In that case I pass the saved values on exactly as now and let Init report the problem. The helpers read a missing database as an empty one, so this needs no separate branch. It also lets TutorialUsedFlags take its goal count from the same helper without a change in its result.

I do not loosen the refusal of a normal record with a negative level. Such a record has no selector at all, and starting afresh from the city's level is an answer the code chooses deliberately. A level that was saved properly but has since lost its goals is a different case, because the slots are still worth restoring. The comment at that check should state the distinction, and the one above IsSnapshotValid should stop speaking of tutorial records alone.

The helpers belong in the anonymous namespace rather than on GoalManager. They need only the public Snapshot type, the database and the city's level from the game context, so the class declaration can stay as it is. I also considered making GoalSelector::Init find a place by itself, but its contract of leaving the selector alone probably matters to other callers, and it knows neither the city's level nor the goals saved in the slots.

Moving a city to another place deserves a warning, since its goals then differ from what was saved. Fitting the flags loses nothing that still applies, and it passes silently today, so an informational line is enough there. A record whose place has goals and whose flag count matches gets no new message and reaches Init with the same three values as before.

Tests should pin down the forward move, the limit at the city's level, the move down when no later level is available, and an empty bucket inside a level that still has goals. They should also cover a grown bucket with a held goal beyond the saved flags, with and without a pending reward. Finally, a matching record should keep its level, bucket and flags, and a city without a record should skip an empty first bucket.

@@ -11,6 +11,7 @@
 #include "services/GameTime.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -18,8 +19,35 @@
     return GoalDatabase::Instance;
 }
 
+// A level and bucket of the goal database, from which goals are drawn. The default is the tutorial's.
+struct GoalPlace {
+    int Level = 0;
+    int Bucket = 0;
+
+    friend bool operator==(const GoalPlace&, const GoalPlace&) = default;
+};
+
+constexpr GoalPlace kTutorialPlace{};
+
+bool IsInPlace(const GoalId& id, const GoalPlace& place) {
+    return id.Level == place.Level && id.Bucket == place.Bucket;
+}
+
+// The three readers below take a missing database as an empty one.
+int LastGoalLevel() {
+    return Database() != nullptr ? Database()->NumLevels() - 1 : -1;
+}
+
+int BucketCount(int level) {
+    return Database() != nullptr ? Database()->GetBucketCount(level) : 0;
+}
+
+int GoalCount(const GoalPlace& place) {
+    return Database() != nullptr ? Database()->GetGoalCount(place.Level, place.Bucket) : 0;
+}
+
 // Without a game context the level reads as 0, which RestoreWithoutRecord takes as a city still in
-// the tutorial.
+// the tutorial and PlaceToGoOn as a city that has reached no later goal level.
 int GameLevel() {
     return GameContext::Instance != nullptr ? GameContext::Instance->GameLvl() : 0;
 }
@@ -30,20 +58,55 @@
     }
 }
 
-// The highest goal level with buckets that the city has reached, else 0.
-int HighestGoalLevel(int gameLevel) {
-    if (Database() == nullptr) {
-        return 0;
-    }
-    // Starts at the city's level or the database's last one, whichever is lower. At game level 12
-    // with 10 levels the search begins at 9; if 9 has no buckets and 8 has some, the answer is 8.
+// The first bucket of the level that holds goals, or -1. The search begins at `bucket`, runs to the
+// level's last bucket and then goes round to the ones before.
+int BucketWithGoals(int level, int bucket) {
+    const int count = BucketCount(level);
+    if (count <= 0) {
+        return -1;
+    }
+    // A saved bucket can be any number, so it is brought into range before a step is added to it.
+    const int first = std::max(bucket, 0) % count;
+    for (int step = 0; step < count; ++step) {
+        const int candidate = (first + step) % count;
+        if (GoalCount({level, candidate}) > 0) {
+            return candidate;
+        }
+    }
+    return -1;
+}
+
+// The first bucket with goals of the highest level at or below `topLevel` that has one, else the
+// tutorial's place.
+GoalPlace HighestGoalPlace(int topLevel) {
+    // Starts at the given level or the database's last one, whichever is lower. At game level 12
+    // with 10 levels the search begins at 9; if 9 has no goals and 8 has some, the answer is in 8.
     // Level 0 belongs to the tutorial, so it is only the fallback.
-    for (int level = std::min(gameLevel, Database()->NumLevels() - 1); level > 0; --level) {
-        if (Database()->GetBucketCount(level) > 0) {
-            return level;
-        }
-    }
-    return 0;
+    for (int level = std::min(topLevel, LastGoalLevel()); level > 0; --level) {
+        const int bucket = BucketWithGoals(level, 0);
+        if (bucket >= 0) {
+            return {level, bucket};
+        }
+    }
+    return kTutorialPlace;
+}
+
+// Where a normal city goes on that was saved at `saved`: there if the place still has goals, else in
+// another bucket of the level, else in the next level the city has reached. Earlier levels come last,
+// since the city has probably done their goals already.
+GoalPlace PlaceToGoOn(const GoalPlace& saved) {
+    const int sameLevelBucket = BucketWithGoals(saved.Level, saved.Bucket);
+    if (sameLevelBucket >= 0) {
+        return {saved.Level, sameLevelBucket};
+    }
+    const int reached = std::min(GameLevel(), LastGoalLevel());
+    for (int level = std::min(saved.Level, reached) + 1; level <= reached; ++level) {
+        const int bucket = BucketWithGoals(level, 0);
+        if (bucket >= 0) {
+            return {level, bucket};
+        }
+    }
+    return HighestGoalPlace(saved.Level);
 }
 
 // Tells whether a reward is still owed. The first three completion states owe it whatever the goal
@@ -66,10 +129,57 @@
     return false;
 }
 
+// What a normal city's selector is set up with after a load.
+struct SelectorStart {
+    GoalPlace Place;
+    std::vector<bool> UsedGoals;
+};
+
+// Marks the goals of the place that the record's slots hold, whether under way or finished and unpaid:
+// they have been handed out and must not be drawn a second time. The record must have slots.
+void MarkHeldGoals(const GoalManager::Snapshot& data, const GoalPlace& place, std::vector<bool>& used) {
+    for (const GoalManager::Snapshot::SlotData& slot : *data.Slots) {
+        const GoalId held = slot.ActiveGoalId;
+        if (held.IsValid() && IsInPlace(held, place) && held.Index < static_cast<int>(used.size())) {
+            used[static_cast<size_t>(held.Index)] = true;
+        }
+    }
+}
+
+// The saved place and flags as they are while they match the goal database, else fitted to it.
+SelectorStart NormalSelectorStart(const GoalManager::Snapshot& data) {
+    SelectorStart start{{data.Selector.m_currentLevel, data.Selector.m_currentBucket},
+                        data.Selector.m_usedGoals};
+    const GoalPlace place = PlaceToGoOn(start.Place);
+    const int count = GoalCount(place);
+    const int savedCount = static_cast<int>(start.UsedGoals.size());
+    const bool moved = place != start.Place;
+    // Without a goal anywhere no place is better than the saved one.
+    if (count <= 0 || (!moved && savedCount == count)) {
+        return start;
+    }
+    if (moved) {
+        platform::Log::Warning(platform::Format(
+            "GoalManager.Restore(): no goals at level {0}, bucket {1}; going on at level {2}, bucket {3}",
+            start.Place.Level, start.Place.Bucket, place.Level, place.Bucket));
+        // The saved flags speak of another bucket's goals.
+        start.Place = place;
+        start.UsedGoals.clear();
+    } else {
+        platform::Log::Info(platform::Format(
+            "GoalManager.Restore(): fitted {0} used flags to the {1} goals of level {2}, bucket {3}",
+            savedCount, count, place.Level, place.Bucket));
+    }
+    start.UsedGoals.resize(static_cast<size_t>(count), false);
+    MarkHeldGoals(data, place, start.UsedGoals);
+    return start;
+}
+
 } // namespace
 
-// A tutorial record is always usable: missing or outdated used flags are rebuilt from the goal it saved, so
-// a load never throws away the player's city.
+// Every record passes, so a load never throws away the player's city: a tutorial's missing or outdated
+// used flags are rebuilt from the goal it saved, a normal city's place and flags are fitted to the goal
+// database, and a record that cannot be applied makes the goals start afresh.
 bool GoalManager::IsSnapshotValid(const Snapshot* /*data*/) const {
     return true;
 }
@@ -78,7 +188,7 @@
 // current goal count. Otherwise, a tutorial of another length for instance, they are rebuilt from
 // the furthest index known.
 std::vector<bool> GoalManager::TutorialUsedFlags(const Snapshot& data) const {
-    const int count = Database() != nullptr ? Database()->GetGoalCount(0, 0) : 0;
+    const int count = GoalCount(kTutorialPlace);
     const std::vector<bool>& saved = data.Selector.m_usedGoals;
     if (data.Selector.m_currentLevel == 0 && static_cast<int>(saved.size()) == count) {
         return saved;
@@ -92,7 +202,7 @@
     }
     const GoalId held =
         data.Slots && !data.Slots->empty() ? data.Slots->front().ActiveGoalId : GoalId::None();
-    if (held.Level == 0 && held.Bucket == 0) {
+    if (IsInPlace(held, kTutorialPlace)) {
         furthest = std::max(furthest, held.Index);
     }
     platform::Log::Warning(platform::Format(
@@ -144,7 +254,8 @@
     }
     const bool tutorial = data.IsTutorial;
     // An absent selector reads as level -1. Normal play cannot go on from that, but the tutorial
-    // can, because TutorialUsedFlags rebuilds what it needs.
+    // can, because TutorialUsedFlags rebuilds what it needs. A saved level that has lost its goals
+    // since is no reason to refuse: NormalSelectorStart finds another place for it.
     if (!tutorial && data.Selector.m_currentLevel < 0) {
         return false;
     }
@@ -162,8 +273,10 @@
         const std::vector<bool> used = TutorialUsedFlags(data);
         m_goalSelector.Init(0, 0, &used);
     } else {
-        m_goalSelector.Init(data.Selector.m_currentLevel, data.Selector.m_currentBucket,
-                            &data.Selector.m_usedGoals);
+        // Init leaves the selector as it was when the place has no goals, so the place is settled
+        // before the call.
+        const SelectorStart start = NormalSelectorStart(data);
+        m_goalSelector.Init(start.Place.Level, start.Place.Bucket, &start.UsedGoals);
     }
     m_tutorialWaitTimer = m_isTutorial ? m_tutorialSecsBetweenGoals : 0.0f;
     m_requestUIReset = !m_isTutorial;
@@ -221,7 +334,8 @@
 void GoalManager::RestoreWithoutRecord() {
     m_isTutorial = GameLevel() == 0;
     PauseResourceDemand(m_isTutorial);
-    m_goalSelector.Init(m_isTutorial ? 0 : HighestGoalLevel(GameLevel()), 0);
+    const GoalPlace place = m_isTutorial ? kTutorialPlace : HighestGoalPlace(GameLevel());
+    m_goalSelector.Init(place.Level, place.Bucket);
     m_tutorialWaitTimer = 0.0f;
     m_requestUIReset = !m_isTutorial;
     RefreshButtonText();
